When an export stops partway, the error does not say where. If the archive library refuses a page's entry or its content, the message gives only the library's reason. If an attachment cannot be opened or read back, its bare error comes out, such as "file not found", without even mentioning the export. In a notebook with many pages and attachments, that leaves nobody able to find the bad one. These failures should identify the page or attachment by its ID, not by its title or file name. Callers must still recognise the underlying error, and an error from the caller's own sink must come back untouched.

All libarchive failures that WriteZip reports, other than a null from archive_write_new or archive_entry_new, go through failure, which returns the sink's error if there is one and otherwise formats "writing the export archive: %s" with libarchive's text, or "unknown error" when there is none. It receives only the archive and the stream, so it cannot know which entry was being written. Both calls in the page loop have p at hand when they fail, yet that knowledge is lost at the moment the error is made.

Attachments are worse off when the failure is on the reading side. A failed OpenFile assigns stored.error() to err directly, and the result of stored->Read is assigned to err directly as well. Those errors come from the store and carry no export context. An attachment can probably disappear between the moment the export chooses it and the moment this loop opens it, because the store sweeps unused files and the export does not hold the lock while it streams. In that case the whole export fails with a text that could belong to any request for a file.

I give failure an optional third parameter, entry, which goes between the existing prefix and the reason. It defaults to empty, so a call that concerns the archive as a whole keeps its present text. The sink check stays first, so an error from the caller's sink is still returned as it is, whatever entry says. That matters because a reader that goes away is not a fault of the page that happens to be in progress.

The label has to be an ID. The name in Exported is made for a file name and usually shows the page's title, and an attachment's name is chosen by the person who uploads it. Errors from an export probably end up in a server log, and the notebook is encrypted on disk, so private titles do not belong in that text. FileMeta already has an ID, but Exported does not, so it needs an id field, filled from the map key where the copy is made. The cost is one short string per page.

One alternative is to wrap err once after both loops, with a variable that remembers the current entry. That would put the prefix twice on errors that failure has already formatted, and it would have to exclude sink errors separately. Naming the entry where the failure happens is simpler. For store errors I use Errorf with %w rather than %s, so is() still finds ErrFileNotFound or ErrFileDamaged through the cause, and a caller that compares by identity gets the same answer as before.

Read needs some care, because its result mixes two sources: an error of its own, or the one that the callback returns when archive_write_data fails. If I wrapped the result blindly, a failed write would say "writing the export archive: file ..." twice, and a sink error could be wrapped too. So the callback stores a write failure in unwritten and returns it, and afterwards unwritten takes precedence. Only an error that did not come from the callback gets the prefix and the file's ID.

Take a page with ID 20240501-093000-a1b2c3 whose header libarchive refuses without a message. Today the result is "writing the export archive: unknown error"; with the new lines it is "writing the export archive: page 20240501-093000-a1b2c3: unknown error". Take an attachment with ID 0123456789abcdef01234567 that is gone when the loop opens it. Today the message is "file not found"; afterwards it is "writing the export archive: file 0123456789abcdef01234567: file not found", and is(err, ErrFileNotFound) holds in both cases.

A test can remove or damage an attachment from inside the sink, after the export has begun to stream. It should then check that the message contains the ID but not the uploaded name, that the prefix occurs once, and that the cause is still recognised. The notebook needs enough page text for the sink to be called before the attachments are reached, since output arrives in blocks. A second test should have the sink return a fixed error during an attachment and expect exactly that error with its message unchanged.

@@ -226,15 +226,20 @@
 using EntryPtr = std::unique_ptr<struct archive_entry, EntryFree>;
 
 // The error behind a failed libarchive call: the sink's if it refused, else libarchive's.
-Error failure(struct archive* a, const Stream& s) {
+// entry says what was being written, as "page <id>" or "file <id>"; empty for the archive as
+// a whole.
+Error failure(struct archive* a, const Stream& s, std::string_view entry = {}) {
   if (s.err) return s.err;
   const char* msg = archive_error_string(a);
-  return platform::Errorf("writing the export archive: %s", msg ? msg : "unknown error");
+  if (!msg) msg = "unknown error";
+  if (entry.empty()) return platform::Errorf("writing the export archive: %s", msg);
+  return platform::Errorf("writing the export archive: %s: %s", entry, msg);
 }
 
 // What the archive needs of one page, copied so that the archive can be made and streamed
 // without holding the notebook's lock: a slow reader then holds up no save.
 struct Exported {
+  std::string id;    // what errors call the page: its name would give its title away
   std::string name;  // the file name, without "tarn/" and ".md"
   std::string body;  // the whole file
   platform::Time updated{};
@@ -273,7 +278,7 @@
       const std::string& name = names.at(id);
       auto parent = names.find(n.Parent);
       std::string_view parentName = parent == names.end() ? "" : std::string_view(parent->second);
-      Exported e{name, exportFormat(n, name, parentName), n.Updated, {}};
+      Exported e{id, name, exportFormat(n, name, parentName), n.Updated, {}};
       EachFileRef(n.Body, [&](std::string_view file) { e.files.emplace_back(file); });
       pages.push_back(std::move(e));
     }
@@ -347,13 +352,14 @@
     auto secs = std::chrono::floor<std::chrono::seconds>(p.updated);
     archive_entry_set_mtime(e.get(), static_cast<time_t>(secs.time_since_epoch().count()),
                             static_cast<long>((p.updated - secs).count()));
+    const std::string entry = "page " + p.id;
     if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
-      err = failure(a.get(), stream);
+      err = failure(a.get(), stream, entry);
       break;
     }
     la_ssize_t wrote = archive_write_data(a.get(), p.body.data(), p.body.size());
     if (wrote < 0 || static_cast<size_t>(wrote) != p.body.size()) {
-      err = failure(a.get(), stream);
+      err = failure(a.get(), stream, entry);
       break;
     }
     // The copy is done with as soon as it is in the archive.
@@ -361,9 +367,10 @@
   }
   for (const ExportedFile& f : files) {
     if (err || stream.err) break;
+    const std::string entry = "file " + f.meta.ID;
     platform::Result<StoredFile> stored = OpenFile(f.meta.ID);
     if (!stored) {
-      err = stored.error();
+      err = platform::Errorf("writing the export archive: %s: %w", entry, stored.error());
       break;
     }
     EntryPtr e(archive_entry_new());
@@ -377,15 +384,25 @@
     archive_entry_set_size(e.get(), static_cast<la_int64_t>(f.meta.Size));
     archive_entry_set_mtime(e.get(), static_cast<time_t>(platform::UnixSeconds(f.meta.Created)), 0);
     if (archive_write_header(a.get(), e.get()) < ARCHIVE_WARN) {
-      err = failure(a.get(), stream);
-      break;
-    }
-    // The content goes in as it is opened, a chunk at a time.
-    err = stored->Read(0, static_cast<uint64_t>(f.meta.Size), [&](std::string_view piece) {
-      la_ssize_t wrote = archive_write_data(a.get(), piece.data(), piece.size());
-      if (wrote < 0 || static_cast<size_t>(wrote) != piece.size()) return failure(a.get(), stream);
-      return Error();
-    });
+      err = failure(a.get(), stream, entry);
+      break;
+    }
+    // The content goes in as it is opened, a chunk at a time. Read gives back the error of a
+    // failed write too, which is complete as it is; only its own errors still need the entry.
+    Error unwritten;
+    Error stopped =
+        stored->Read(0, static_cast<uint64_t>(f.meta.Size), [&](std::string_view piece) {
+          la_ssize_t wrote = archive_write_data(a.get(), piece.data(), piece.size());
+          if (wrote < 0 || static_cast<size_t>(wrote) != piece.size()) {
+            unwritten = failure(a.get(), stream, entry);
+          }
+          return unwritten;
+        });
+    if (unwritten) {
+      err = unwritten;
+    } else if (stopped) {
+      err = platform::Errorf("writing the export archive: %s: %w", entry, stopped);
+    }
   }
   // Closing finishes the last entry and releases the compressor on every path, also after a
   // failure; a's deleter then frees what is left.
